`isCutShort` cannot judge ASF films. An ASF file whose download or copy stopped halfway is answered `false`, exactly like a complete one, although ASF objects carry their own sizes just as MP4 boxes do. Please make `isCutShort` answer `true` for an ASF file that ends before its header, its data or its simple index does. Complete films must still pass. A film marked as a broadcast must not be called cut because of its data size, which is not reliable there, and unfamiliar content after the known objects must not count as damage. Results for the other containers stay as they are.

`isCutShort` picks a test by container name. The MP4, QuickTime and 3GP names go to `boxesCutShort`, the branch above them handles the Matroska family, and any other name falls through to the final `return false`. "ASF" is one of the names that fall through, so the answer for an ASF file is the same whether all of it arrived or only its first kilobyte.

For some containers that fallthrough is right, because they declare no overall size that could be compared with the file length. ASF is different. At the top level it is a sequence of objects, and each object starts with a 16-byte GUID and a 64-bit little-endian size that counts the head too. A header object comes first, a data object with the packets follows, and index objects may come last. This is close to the box structure that `boxesCutShort` already follows, so the information needed for a verdict is in the file.

The media reader calls `isCutShort` with the container name it got from `containerName`, the file size and its `ReadAt`. Nothing in the signature has to change for ASF, because a new branch for "ASF" receives all it needs. The only difference a caller sees is that some ASF files now give `true`. The wording that the reader attaches to that answer is probably not specific to a container, but that is worth checking.

I consider pushing ASF through `boxesCutShort` with a few parameters, and I decide against it. A box has a 32-bit big-endian size, and its special cases, such as a 64-bit size further on, have no counterpart in ASF. An ASF object has one fixed 24-byte head, but its walk has to look at GUIDs and at a flag inside the header. A shared loop would mostly consist of switches between the two formats, so a separate `asfCutShort` with the same outline is easier to read.

The two walks do share the limit on steps. Today the number 1000 stands in the loop condition of `boxesCutShort`, with a comment that explains it. I move both to a constant, `kMaxParts`, which the ASF loops use as well. Its value stays 1000, so the MP4 walk stops exactly where it stops now.

There is also a tempting shortcut: the File Properties object inside the ASF header has a field for the size of the whole file. I prefer the object sizes. A tool that rewrites a film's tags can easily leave that field stale, and then a healthy file would look damaged. The object sizes are what a parser needs to move through the file, so they are more likely to be right. They also match what the function promises, which is a comparison with the top-level structure.

A false alarm is worse here than a missed cut, so the walk only trusts objects it recognises. At position 0 it accepts only the header GUID, and after that only the data object and the simple index object. Any other GUID ends the walk with `false`. This covers bytes that some tool appended, and it also covers a data object whose size was never filled in properly: the next read would land inside packet data, where a random 64-bit number would almost certainly exceed the file. The price is that a cut inside a less common kind of index is not noticed.

Broadcasts need their own rule. When a film is written as a live stream, the writer does not know the final length, and ASF declares the data size invalid in that case. Bit 0 of the flags in the File Properties object says so. `asfBroadcast` therefore walks the children of the header object, which start 30 bytes into the file, after the 24-byte head, a 4-byte count and 2 reserved bytes. It reads the flags at offset 88 of the File Properties object. If the bit is set, `asfCutShort` answers `false` without looking at the data object.

The order of the checks matters at the first object. The header's own size is valid even in a broadcast, so the comparison with the file length comes before the question about the flag. A file that ends inside its header is therefore reported as cut in either case. It also means that `asfBroadcast` only runs once the whole header is known to fit, so its reads stay in the range the header claims, as long as the File Properties object has its regular length.

Take a film with a header object of 134 bytes and a data object of 5050 bytes, which makes 5184 bytes in total, and suppose only 3000 bytes arrived. Under the present lines, `isCutShort("ASF", 3000, read)` matches no branch and returns `false`. With the new branch, the header fits in 3000 bytes and the flags have the value 2, so the film is no broadcast. The walk moves to position 134, where 2866 bytes remain. The data object claims 5050, which is more, so the answer is `true`.

For the complete file of 5184 bytes, the data object claims 5050 and exactly 5050 remain. The comparison is strictly greater, so the walk advances to 5184, finds no room for another head and returns `false`. If the flags are 3 instead of 2, bit 0 is set, and even the 3000-byte file gives `false`, because the data size cannot be used as evidence.

Malformed sizes must not trap the loops. A top-level size below 24 cannot even cover the head, so the walk stops there with `false`. That includes a size of 0. Inside the header, a child that is too small or runs past the header's end stops the search for the flag, and the film then counts as no broadcast. All comparisons subtract the position from a limit it has not passed, so a huge 64-bit size cannot overflow. A remainder shorter than 24 bytes ends the walk without a verdict, and a head that cannot be read in full although the file length leaves room for it counts as cut, just as a failed head read does for boxes.

The sizes need a little-endian reader. I add `littleEndian` next to the existing helper and compare GUIDs as plain byte arrays in file order, which avoids the mixed byte order of their printed form. The file's opening comment describes only the Matroska and MP4 paths, so it has to mention ASF as well.

Tests should pin down the complete film, the same film cut inside the data object, and one cut inside the header. They should also cover a broadcast with an oversized data object and a complete film followed by 24 or more unrelated bytes, both of which must give `false`. A film cut inside its simple index should give `true`. The existing expectations for MP4, 3GP, WebM, Matroska and MPEG-TS should hold unchanged, since none of those names reaches the new branch.

@@ -1,9 +1,9 @@
 /*
  * Names film containers, tests whether a file ends before its own structure does, and supplies the
  * codec IDs a container defines. The Matroska paths parse EBML element heads, the MP4 family is
- * walked box by box, and both get their bytes through the caller's ReadAt. The names containerName
- * returns are the keys that isCutShort and containerCodecId compare against, so a renamed
- * container must be changed in all three.
+ * walked box by box and ASF object by object, and all get their bytes through the caller's ReadAt.
+ * The names containerName returns are the keys that isCutShort and containerCodecId compare
+ * against, so a renamed container must be changed in all three.
  */
 #include "probe/media_containers.h"
 
@@ -62,6 +62,19 @@
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint32_t kDocType = 0x4282;
 constexpr std::uint32_t kSegment = 0x18538067;
+
+// ASF names its objects by GUID; these are the bytes in the order they have in the file.
+using AsfGuid = std::array<unsigned char, 16>;
+constexpr AsfGuid kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr AsfGuid kAsfData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr AsfGuid kAsfSimpleIndex = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                     0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr AsfGuid kAsfFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The head of an object: the GUID and a 64-bit size.
+constexpr std::uint64_t kAsfHeadLength = 24;
 
 // The EBML header, when the file starts with one of known size.
 std::optional<EbmlElement> ebmlHeader(const ReadAt& read) {
@@ -93,13 +106,22 @@
   return v;
 }
 
+std::uint64_t littleEndian(std::span<const unsigned char> b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = b.size(); i > 0; --i)
+    v = v << 8 | b[i - 1];
+  return v;
+}
+
+// A film has a handful of top-level boxes or objects; a walk gives up long before a file of tiny
+// ones could make it slow.
+constexpr int kMaxParts = 1000;
+
 bool boxesCutShort(std::uint64_t fileSize, const ReadAt& read) {
-  // A film has a handful of top-level boxes; the walk gives up long before a file of tiny
-  // boxes could make it slow.
   std::uint64_t position = 0;
   // The subtraction cannot wrap, because position grows only by sizes already found to fit. A tail
   // of fewer than 8 bytes, too short for a box head, ends the walk without counting as cut.
-  for (int boxes = 0; boxes < 1000 && fileSize - position >= 8; ++boxes) {
+  for (int boxes = 0; boxes < kMaxParts && fileSize - position >= 8; ++boxes) {
     std::array<unsigned char, 16> b{};
     if (read(position, b) < 8)
       return true;
@@ -119,6 +141,65 @@
     if (size > fileSize - position)
       return true;
     position += size;
+  }
+  return false;
+}
+
+struct AsfObject {
+  AsfGuid id{};
+  std::uint64_t size = 0;  // counts the head itself
+};
+
+// One object head at `position`; nullopt when it cannot be read in full.
+std::optional<AsfObject> asfObjectAt(const ReadAt& read, std::uint64_t position) {
+  std::array<unsigned char, kAsfHeadLength> b{};
+  if (read(position, b) < b.size())
+    return std::nullopt;
+  AsfObject object;
+  std::copy_n(b.begin(), object.id.size(), object.id.begin());
+  object.size = littleEndian(std::span(b).subspan(16, 8));
+  return object;
+}
+
+// Whether the header object at the start of the file, `headerSize` bytes long, marks the film as
+// a broadcast. Its writer did not know the final length, so the data size means nothing.
+bool asfBroadcast(const ReadAt& read, std::uint64_t headerSize) {
+  // Before the first child stand the head, a 4-byte count of children and 2 reserved bytes.
+  std::uint64_t position = kAsfHeadLength + 6;
+  for (int children = 0; children < kMaxParts && position < headerSize; ++children) {
+    const auto child = asfObjectAt(read, position);
+    if (!child || child->size < kAsfHeadLength || child->size > headerSize - position)
+      return false;
+    if (child->id == kAsfFileProperties) {
+      // The flags are 32 bits, little-endian, at byte 88 of the object; bit 0 means broadcast.
+      std::array<unsigned char, 4> flags{};
+      return read(position + 88, flags) == flags.size() && (flags[0] & 1) != 0;
+    }
+    position += child->size;
+  }
+  return false;
+}
+
+bool asfCutShort(std::uint64_t fileSize, const ReadAt& read) {
+  // As with boxes, position grows only by sizes found to fit, and a tail too short for a head
+  // does not count as cut.
+  std::uint64_t position = 0;
+  for (int objects = 0; objects < kMaxParts && fileSize - position >= kAsfHeadLength; ++objects) {
+    const auto object = asfObjectAt(read, position);
+    if (!object)
+      return true;
+    // Anything unfamiliar may be appended bytes or packets behind a data size that was never
+    // filled in; a size read from there would prove nothing.
+    const bool known = position == 0
+                           ? object->id == kAsfHeader
+                           : object->id == kAsfData || object->id == kAsfSimpleIndex;
+    if (!known || object->size < kAsfHeadLength)
+      return false;
+    if (object->size > fileSize - position)
+      return true;
+    if (position == 0 && asfBroadcast(read, object->size))
+      return false;
+    position += object->size;
   }
   return false;
 }
@@ -180,6 +261,8 @@
     return matroskaCutShort(fileSize, read);
   if (container == "MP4" || container == "QuickTime" || container == "3GP")
     return boxesCutShort(fileSize, read);
+  if (container == "ASF")
+    return asfCutShort(fileSize, read);
   return false;
 }
 
